A player restarted right after the previous one quits can find the data folder still locked, because the old store has not finished closing. The new store gives up at the first refusal and keeps preferences in memory only, so everything changed in that session is lost.

Opening a store should ride out a holder that lets go within the existing 250 ms busy time, and then be persistent as usual, even if the file first appeared during the wait. If the folder stays held, the outcome should be what it is now, at most about that much later.

The store takes the data folder with `flock` before it touches the file, and `LockFolder` asks for that lock with `LOCK_EX | LOCK_NB` exactly once. If another store has the folder at that instant, the descriptor is closed, `folderLock_` goes back to -1 and the function returns false. `Open` then goes to `ReadHeldStore`, and the player runs on memory only for the rest of the session.

That is right when a second player really is running, but wrong when the other one is on its way out. The header says the write-ahead log is folded into the file at close, and the folder stays locked as long as the store is open, so there is a short period at shutdown when the folder is held by a store that will never write another preference. A quick restart can land in that period. The cost is large for such a small overlap: `CallerSettings`, for instance, saves the player's name through `SetString`, and that change would be gone at the next start.

The file already states the intended tolerance. `kBusyTimeoutMs` is 250, and its comment says this is long enough to ride out another store closing the file and short enough not to stall start-up. The folder lock defeats that intention, because it is tried first and does not wait. Whatever patience SQLite has with a busy file is never reached when the folder refuses us.

So I want `LockFolder` to honour the same limit. It takes a deadline from `std::chrono::steady_clock`, tries the lock, and while `flock` fails with `EWOULDBLOCK` and the deadline has not passed, it sleeps for 10 ms and tries again. Reusing `kBusyTimeoutMs` keeps one answer to the question of how long start-up may be held up by another store. The retry interval gets its own small constant beside it.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, so a second player started beside a running one would hang. Interrupting it with a timer signal would bring signal handling into a storage class. Polling is plain, and at 10 ms the 250 ms allowance costs a few dozen system calls at worst.

Only `EWOULDBLOCK` means that somebody else holds the lock. Any other error from `flock` will not go away by waiting, so it returns false immediately, just as it does today. A folder that cannot be opened for reading also still returns true before the loop is reached, since there is no descriptor to lock.

Waiting on its own would expose a second problem in `Open`. At present `Open` calls `symlink_status` on the file first, and only in the `not_found` branch does it make the folder, lock it and create the file with `O_CREAT | O_EXCL`. The decision that the file is missing is therefore taken before the folder is ours. Today the gap between the two is tiny, but with the wait it can be up to about 250 ms.

Take a first run in which player A creates the store and quits while player B is starting. B looks, finds no file and waits. A creates the file, closes and releases the folder. B then gets the lock and runs the exclusive create, which fails with `EEXIST`, so the reason becomes "it cannot be created: " followed by the system's text for an existing file. B would have waited successfully and still ended up in memory only. The file has to be looked at again once the lock is held.

For that reason I move the checks on the path into a helper in the anonymous namespace, `ExamineFile`. It returns the reason the path cannot serve, or an empty string, and reports through `exists` whether anything is there. The order and the texts of the present `else if` chain stay the same: an examination error, a folder, a symbolic link, any other non-regular file, then hard links. `not_found` has to be tested before the error code, because `symlink_status` may set the code for a missing file too.

`Open` calls the helper twice. The first call comes before the lock, so that a folder or a link at that path is still refused with its own message even when another store holds the data folder, and without any waiting. It also tells us whether the parent folders may need to be made, which must happen before there is anything to lock. The second call comes after the lock, and only its answer decides whether the file is created. This also covers a file that was present at the first look and removed during the wait: it is created afresh, where relying on the first answer would leave SQLite to open a missing file. With the order fixed, one call to `LockFolder` serves both paths, and the later check on `folderLock_ < 0` is no longer needed.

With concrete times, suppose the holder releases the folder 40 ms after we start. Under the present lines the single `flock` fails at once, `LockFolder` returns false and the session is not persistent. Under the new lines the attempts at roughly 0, 10, 20 and 30 ms fail, one at or soon after 40 ms succeeds, and `Open` carries on to the usual SQLite open. If the holder never lets go, the attempts continue until the deadline, after which the descriptor is closed, `folderLock_` is -1 and `ReadHeldStore` runs as before.

That second case has a price I accept: a second player beside a live one starts up to about a quarter of a second later, and its constructor blocks the main thread for that time. There is also a small shift in what it reads. The header promises the saved values only if the owner has changed nothing since opening, and that question is now asked at the end of the wait. An owner that writes during those 250 ms leaves the second player with no values, which is still within what the header describes.

Tests should pin both outcomes. One can hold the folder through its own descriptor with `flock`, release it from a thread after about 50 ms, and expect `IsPersistent()` to be true, no error line, and a value that survives reopening. Separate opens of the folder conflict under `flock` even within one process, so no child process is needed. Another can keep the lock throughout and expect the present fallback, without a tight bound on the time taken.

A third test should cover the file that appears during the wait: start with a folder that has no store file, let the helper thread create an empty one just before it releases the lock, and expect a persistent store. An empty file is probably set up as a new store further on, which is worth confirming when the test is written. Existing tests that open two stores on one folder should keep their results and merely take longer. The public interface does not change, so callers have nothing to adapt.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -37,6 +39,8 @@
 
 // Long enough to ride out another store closing the file, short enough not to stall start-up.
 constexpr int kBusyTimeoutMs = 250;
+// How often the lock on the data folder is tried within that time; SQLite paces its own tries.
+constexpr int kLockRetryMs = 10;
 
 // The write-ahead log is folded into the file every this many pages, and is kept at least this long (plus
 // spare room for a write that spans several pages) with its blocks written once. A commit then overwrites
@@ -111,6 +115,35 @@
     }
 }
 
+// Why what stands at the path cannot serve as the store file; empty when it can, and when nothing is there
+// (exists tells the two apart).
+std::string ExamineFile(const fs::path& file, bool& exists) {
+    std::error_code ec;
+    // Not followed: a link would make the store write wherever it points.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    exists = status.type() != fs::file_type::not_found;
+    if (!exists) {
+        return {};
+    }
+    if (ec) {
+        return "it cannot be examined: " + ec.message();
+    }
+    if (status.type() == fs::file_type::directory) {
+        return "it is a folder, not a file";
+    }
+    if (status.type() == fs::file_type::symlink) {
+        return "it is a symbolic link, not a file of its own";
+    }
+    if (status.type() != fs::file_type::regular) {
+        return "it is not a regular file";
+    }
+    if (fs::hard_link_count(file, ec) > 1) {
+        // Its other names, wherever they are, would change with every write.
+        return "it has other names (hard links), so it is not a file of its own";
+    }
+    return {};
+}
+
 // Refused writes by mode or by a read-only file system; root passes the mode check, as it passes the writes.
 bool IsReadOnly(const char* path) {
     return ::access(path, W_OK) != 0 && (errno == EACCES || errno == EROFS);
@@ -289,12 +322,18 @@
         // A folder that may not be listed cannot be locked; SQLite's own lock on the file still holds.
         return true;
     }
-    if (::flock(folderLock_, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    ::close(folderLock_);
-    folderLock_ = -1;
-    return false;
+    // The holder may be a player on its way out, still folding its log into the file, so it is given as long
+    // as SQLite gives a busy file. Any error but "held by another" would not pass with time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (::flock(folderLock_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            ::close(folderLock_);
+            folderLock_ = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+    return true;
 }
 
 std::string PreferencesStore::ReadHeldStore(bool& readOnly) {
@@ -330,9 +369,11 @@
 
 std::string PreferencesStore::Open(bool& readOnly) {
     std::error_code ec;
-    // Not followed: a link would make the store write wherever it points.
-    const fs::file_status status = fs::symlink_status(file_, ec);
-    if (status.type() == fs::file_type::not_found) {
+    bool exists = false;
+    if (std::string reason = ExamineFile(file_, exists); !reason.empty()) {
+        return reason;
+    }
+    if (!exists) {
         const fs::path folder = file_.parent_path();
         // The folders about to be made, deepest first: each one's entry is flushed in its parent below.
         std::vector<fs::path> missing;
@@ -354,9 +395,17 @@
         for (const auto& created : missing) {
             SyncFolder(created.parent_path());
         }
-        if (!LockFolder()) {
-            return ReadHeldStore(readOnly);
-        }
+    }
+    if (!LockFolder()) {
+        return ReadHeldStore(readOnly);
+    }
+
+    // Looked at again now that the folder is ours: the store that held it until a moment ago may have
+    // created the file since the first look.
+    if (std::string reason = ExamineFile(file_, exists); !reason.empty()) {
+        return reason;
+    }
+    if (!exists) {
         // Created here rather than by SQLite so it is owner-only from the first byte; SQLite gives its
         // journal files the same mode.
         const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -364,22 +413,7 @@
             return "it cannot be created: " + ErrnoText(errno);
         }
         ::close(fd);
-        SyncFolder(folder);
-    } else if (ec) {
-        return "it cannot be examined: " + ec.message();
-    } else if (status.type() == fs::file_type::directory) {
-        return "it is a folder, not a file";
-    } else if (status.type() == fs::file_type::symlink) {
-        return "it is a symbolic link, not a file of its own";
-    } else if (status.type() != fs::file_type::regular) {
-        return "it is not a regular file";
-    } else if (fs::hard_link_count(file_, ec) > 1) {
-        // Its other names, wherever they are, would change with every write.
-        return "it has other names (hard links), so it is not a file of its own";
-    }
-
-    if (folderLock_ < 0 && !LockFolder()) {
-        return ReadHeldStore(readOnly);
+        SyncFolder(file_.parent_path());
     }
 
     // SQLite here reads "file:" names as URIs; an absolute path never starts that way.
